The catch test and the fall-off test for the ball play are written around one kind only. The bead always starts by collecting Left balls, with Right as the bystander, and the level is only failed by losing half of the Left balls. A fault that affects only Right balls, in the first catch or in the loss count, would go unnoticed.

Both tests should run once for each kind, with the roles swapped and under a readable name per kind. The existing checks on Left balls must all stay, including that the bead collects Left balls without being told to.

Both tests describe rules that hold for a kind in general, but they check them for Left alone. The catch test lays two Left and two Right balls under the bead, presses, and expects the Left pair to be held while the Right pair stays on the board. The fall-off test drops Left balls to a height of -2.5 and watches the Left count reach half. Right appears there only in the final check, which confirms that its count was not touched.

The game treats the two kinds through shared code that is keyed by kind. `BallMgr` keeps its counts in maps from `BallType` to a number, and `RemoveBall` is documented as failing the level at half the kind. `Bead` has a current kind, and setting it also picks the physics layer that the casts look at. A mistake in that keying, such as a loss counted against the wrong kind, could easily leave the Left path correct and break only the Right one. The present tests would then stay green.

The straightforward way to cover this is to make the kind a parameter. I add a fixture, `BallPlayOfKind`, that derives from `BallPlay` and from `WithParamInterface<BallType>`, and turn both tests into `TEST_P`. It offers `kind`, which is the parameter, and `otherKind`, which is the opposite one. Both are initialised from `GetParam()` when the fixture is constructed, which GoogleTest allows because it sets the parameter before it creates the test object.

The alternative is to copy each test and swap the names, but then two long bodies have to be kept in step. A loop over the kinds inside one test is worse for the fall-off case: the first pass ends in `LevelFail`, so the second pass would start from a level that is already lost. Separate parameter values give each kind its own `LevelRun` and its own fresh level, and a failure names the kind it belongs to.

The starting kind of the bead needs care. Today the catch test presses without publishing any switch, so it also proves that the bead collects Left balls from the start. If I published `UISwitchColor(kind)` in both runs, that proof would be lost, because the Left run would pass even if the bead started on Right. I therefore publish the event only when `kind` is not `Left`. The Left run keeps exactly the sequence it has now, and the Right run additionally covers a switch made before the finger goes down.

For the catch test with `kind` equal to `Right`, `own` holds the Right balls and `others` the Left ones. The first two of `own` lie at x 0.2 and -0.2, and the first two of `others` lie at z 0.2 and -0.2. After the press the two Right balls must be held, inactive and on the `Default` layer, while the two Left balls must be active and on `LeftBall`. Under the present lines nothing expects this, since the first pair caught is always `left[0]` and `left[1]`. The later switch then goes to `otherKind`, here `Left`, and four balls must be held.

The layer expectations have to follow the parameter as well. The bystanders are currently compared with a fixed `"RightBall"`, and the check after the release chooses between the two names with a conditional. I put that choice into one small helper, `LayerOf`, and use it in both places. In the Left run it yields `RightBall` for the bystanders, which is the same expectation as before.

The arithmetic of the fall-off test carries over unchanged. Suppose a kind has 20 balls: `half` is 10, the loop drops 9 of them, and 11 remain with the level still being played. One more fall leaves 10 and must fail the level, and a further one leaves 9 with the state unchanged. Under the present lines these numbers are checked only if the 20 balls are Left. Under the new lines the same steps are applied to Right, and the closing check requires the Left count to equal its `OriginCount`. With an odd number such as 21, `half` is again 10, the loop drops 10, and 11 remain.

The Right run relies on no Right ball having fallen before the test begins, because it asserts that the roster holds as many as were spawned. The present final check already requires the Right count to match its `OriginCount` at the end of the Left run, so this is a safe precondition.

Finally, the suite needs an instantiation with the two kinds and a name generator. Without the generator GoogleTest would number the cases 0 and 1, which says little in a report, so I return `Left` or `Right`. The full names of the two tests change as a result, so anyone who filters by the old names has to adjust the filter. The changes are confined to test code, and each former check still runs in the Left case.

@@ -54,45 +54,57 @@
     BallMgr* roster = nullptr;
 };
 
-TEST_F(BallPlay, TheBeadCatchesOnlyBallsOfItsKindAndHidesThemInside) {
+// The play once for each kind: a test is about kind, and otherKind is what it is told apart from.
+class BallPlayOfKind : public BallPlay, public ::testing::WithParamInterface<BallType> {
+protected:
+    /// The layer of a free ball of the given kind.
+    static int LayerOf(BallType of) {
+        return LayerMask::NameToLayer(of == BallType::Left ? "LeftBall" : "RightBall");
+    }
+    const BallType kind = GetParam();
+    const BallType otherKind = kind == BallType::Left ? BallType::Right : BallType::Left;
+};
+
+TEST_P(BallPlayOfKind, TheBeadCatchesOnlyBallsOfItsKindAndHidesThemInside) {
+    // The bead starts on Left balls untold; for Right it is switched before the press.
+    if (kind != BallType::Left) Tool::EventManager::TriggerEvent(UISwitchColor(kind));
     // Two balls of each kind on a ring right under the bead.
-    std::vector<Ball*> left = BallsOf(BallType::Left), right = BallsOf(BallType::Right);
-    Lay(left[0], 0.2f, 0.0f);
-    Lay(left[1], -0.2f, 0.0f);
-    Lay(right[0], 0.0f, 0.2f);
-    Lay(right[1], 0.0f, -0.2f);
+    std::vector<Ball*> own = BallsOf(kind), others = BallsOf(otherKind);
+    Lay(own[0], 0.2f, 0.0f);
+    Lay(own[1], -0.2f, 0.0f);
+    Lay(others[0], 0.0f, 0.2f);
+    Lay(others[1], 0.0f, -0.2f);
     run.RunSeconds(0.3);
 
     run.Host().Press(kFree.x, kFree.y);
     run.RunSeconds(1.0);
     EXPECT_EQ(bead->HeldBalls().size(), 2u);
-    for (Ball* b : {left[0], left[1]}) {
+    for (Ball* b : {own[0], own[1]}) {
         EXPECT_TRUE(Held(b));
         EXPECT_FALSE(b->GetGameObject()->ActiveSelf()) << "arrived and hidden in the bead";
         EXPECT_EQ(b->GetGameObject()->Layer(), LayerMask::NameToLayer("Default"));
     }
-    for (Ball* b : {right[0], right[1]}) {
+    for (Ball* b : {others[0], others[1]}) {
         EXPECT_FALSE(Held(b));
         EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(b->GetGameObject()->Layer(), LayerMask::NameToLayer("RightBall"));
+        EXPECT_EQ(b->GetGameObject()->Layer(), LayerOf(otherKind));
         EXPECT_LT(b->CenterPos().y, 0.5f) << "still on the board";
     }
 
     // Switching the kind keeps what is held; the other kind is caught from now on.
-    Tool::EventManager::TriggerEvent(UISwitchColor(BallType::Right));
+    Tool::EventManager::TriggerEvent(UISwitchColor(otherKind));
     run.RunSeconds(1.0);
     EXPECT_EQ(bead->HeldBalls().size(), 4u);
-    EXPECT_TRUE(Held(left[0]) && Held(right[0]) && Held(right[1]));
+    EXPECT_TRUE(Held(own[0]) && Held(others[0]) && Held(others[1]));
 
     // On release every held ball falls again as a free ball of its own kind.
     run.Host().Release(kFree.x, kFree.y);
     run.RunSeconds(1.5);
     EXPECT_TRUE(bead->HeldBalls().empty());
-    for (Ball* b : {left[0], left[1], right[0], right[1]}) {
+    for (Ball* b : {own[0], own[1], others[0], others[1]}) {
         EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
         EXPECT_EQ(b->GetTransform()->Parent(), roster->GetTransform());
-        EXPECT_EQ(b->GetGameObject()->Layer(),
-                  LayerMask::NameToLayer(b->BallType() == BallType::Left ? "LeftBall" : "RightBall"));
+        EXPECT_EQ(b->GetGameObject()->Layer(), LayerOf(b->BallType()));
         EXPECT_LT(b->CenterPos().y, 0.5f) << "fell back to the board";
     }
 }
@@ -142,31 +154,35 @@
     EXPECT_TRUE(bead->HeldBalls().empty());
 }
 
-TEST_F(BallPlay, ABallBelowTheBoardIsRemovedAndHalfAKindLostFailsTheLevel) {
-    std::vector<Ball*> left = BallsOf(BallType::Left);
-    const int spawned = roster->OriginCount(BallType::Left);
+TEST_P(BallPlayOfKind, ABallBelowTheBoardIsRemovedAndHalfAKindLostFailsTheLevel) {
+    std::vector<Ball*> own = BallsOf(kind);
+    const int spawned = roster->OriginCount(kind);
     const int half = spawned / 2;
-    ASSERT_EQ(static_cast<int>(left.size()), spawned);
-    for (int i = 0; i < spawned - half - 1; ++i) left[i]->GetTransform()->SetPosition({0.0f, -2.5f, 0.0f});
+    ASSERT_EQ(static_cast<int>(own.size()), spawned);
+    for (int i = 0; i < spawned - half - 1; ++i) own[i]->GetTransform()->SetPosition({0.0f, -2.5f, 0.0f});
     run.RunSeconds(0.2);
-    EXPECT_EQ(roster->CurPlaneCount(BallType::Left), half + 1);
-    EXPECT_EQ(BallsOf(BallType::Left).size(), static_cast<size_t>(half + 1)) << "removed from play and destroyed";
+    EXPECT_EQ(roster->CurPlaneCount(kind), half + 1);
+    EXPECT_EQ(BallsOf(kind).size(), static_cast<size_t>(half + 1)) << "removed from play and destroyed";
     EXPECT_EQ(run.State(), GameState::LevelPlaying);
 
-    left[spawned - half - 1]->GetTransform()->SetPosition({0.0f, -2.5f, 0.0f});
+    own[spawned - half - 1]->GetTransform()->SetPosition({0.0f, -2.5f, 0.0f});
     run.RunSeconds(0.2);
-    EXPECT_EQ(roster->CurPlaneCount(BallType::Left), half);
+    EXPECT_EQ(roster->CurPlaneCount(kind), half);
     EXPECT_EQ(run.State(), GameState::LevelFail);
     ASSERT_NE(run.PanelPart("UIFailPanel", "Active"), nullptr);
     EXPECT_TRUE(run.PanelPart("UIFailPanel", "Active")->ActiveInHierarchy());
 
     // A further fall asks again and changes nothing; the other kind was never touched.
-    left[spawned - half]->GetTransform()->SetPosition({0.0f, -2.5f, 0.0f});
+    own[spawned - half]->GetTransform()->SetPosition({0.0f, -2.5f, 0.0f});
     run.RunSeconds(0.2);
-    EXPECT_EQ(roster->CurPlaneCount(BallType::Left), half - 1);
+    EXPECT_EQ(roster->CurPlaneCount(kind), half - 1);
     EXPECT_EQ(run.State(), GameState::LevelFail);
-    EXPECT_EQ(roster->CurPlaneCount(BallType::Right), roster->OriginCount(BallType::Right));
-}
+    EXPECT_EQ(roster->CurPlaneCount(otherKind), roster->OriginCount(otherKind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BallPlayOfKind, ::testing::Values(BallType::Left, BallType::Right),
+    [](const ::testing::TestParamInfo<BallType>& info) { return std::string(info.param == BallType::Left ? "Left" : "Right"); });
 
 // ---- the finger and the bead ------------------------------------------------------------------
 
